The dictionary-hunt pattern screen's tests open it with one stale letter pattern, the value 2. The shared pattern is also used for CLOZE, so other values can be waiting there, including ones that match no option on this screen. A screen that mishandled those would still pass. Please cover opening with other left-over patterns, both valid and out of range. Also cover clicking an option that is already checked, and pressing Continue without choosing anything. In these cases the tests should confirm the pattern the screen leaves for the next one.

The fixture's `open()` writes 2 into `shared().LetterPattern` before it creates and shows a `GiveDHuntPat`. `SetUp()` calls it, so each test begins from that one stale value. The comment in `open()` gives the reason: the CLOZE screen leaves its own meaning in the shared pattern. One value is a thin sample of that hazard. `LetterPattern` is a plain `int16_t`, and the four options stand for 0 to 3, so a left-over value can name a different option or no option.

The weakness shows with a concrete input. Suppose a later change made the screen select the option named by the stored pattern, and fall back to 0 only when that pattern is 2. With today's fixture the stored value is 2, the screen ends at 0, and the checks pass. With a stored 3 the same screen would come up on option 3, and no present test would notice. Likewise, a stored -1 or 4 used as an array index would go out of bounds, and the present tests never supply either value.

I give `open()` a parameter with 2 as its default, so its existing callers keep the starting state they have now. The alternative is to assign `LetterPattern` in the new test and construct the screen there, but that would repeat the body of `open()` and let the two copies drift apart. The header comment says that `open()` sets the pattern to 2, which would no longer be the whole truth, so its wording has to follow.

The new opening test goes through 0, 1, 3, 4 and -1. The value 2 is left out because the default already supplies it. For each value the test unloads the current screen, opens a fresh one and expects option 0 checked, the example "EX_ _ _ _ _" and a pattern of 0. For a stored 4, then, the expected result is exactly the one a stored 2 gives. I unload first so that one screen at a time is open, and each assertion carries the stored value in its message, because otherwise a failure in the loop would not say which value caused it.

Checking only that option 0 is checked would miss a screen that leaves a second button checked as well. I therefore add a small helper, `checkedOptions()`, which returns the indexes of the checked buttons. Comparing that with a list of one index states both facts at once: the right option is on and the others are off. A failure then also shows which buttons were on, which a bare count would not.

The test that goes through the options clicks each of them once and looks at the example and the pattern. It does not click an option that is already checked, although a teacher can easily do that. I extend the loop with a second click on the same button and repeat the checks, adding the list of checked options. For case 3, the first click gives "E _ _ _ _ _ _" and pattern 3, and the second must leave both as they are. A handler that treated a repeated click as a toggle would fail here. Keeping this in the loop reuses the indexes and examples already in the table.

The existing Continue test clicks option 1 first, so it says nothing about a teacher who accepts the default. In the new case `Command1` is clicked straight after opening. The stale value is 2, so the pattern handed on must be 0 and not 2, the screen must be unloaded, and `GiveHeading` must be open. This matters because the stale value would otherwise reach the heading screen and what follows it without anyone having chosen it.

The screen's own source needs no change for this. It already ends at 0 when it finds 2, and it probably does so by selecting the first option without reading the stored value, in which case the out-of-range values behave the same way. These tests pin down that independence: what the screen hands on depends on the option chosen on it, with the first as the default, and not on what an earlier screen stored.

@@ -1,8 +1,8 @@
 /*
  * Tests the dictionary-hunt letter-pattern screen. It has four CLOp radio buttons inside Frame2,
  * each with a caption and an example shown in ExL, and each sets LetterPattern to its own index.
- * open() first sets LetterPattern to 2, so every test also shows that the screen resets it to 0 on
- * open rather than keeping the stored value. Continue, Back and Esc are checked by the screen
+ * open() first stores a left-over LetterPattern, 2 unless the test gives another, and the screen
+ * must reset it to 0 on open rather than keep it. Continue, Back and Esc are checked by the screen
  * unloading and by which form can be found next.
  */
 #include "setup/GiveDHuntPat.h"
@@ -29,10 +29,20 @@
         open();
     }
 
-    void open()
+    // The indexes of the checked options: exactly one is expected at any time.
+    QList<int> checkedOptions() const
+    {
+        QList<int> checked;
+        for (int index = 0; index < 4; ++index)
+            if (option(index)->isChecked())
+                checked.append(index);
+        return checked;
+    }
+
+    void open(int16_t leftOver = 2)
     {
         // The CLOZE screen leaves its own meaning in the shared pattern.
-        shared().LetterPattern = 2;
+        shared().LetterPattern = leftOver;
         screen = new GiveDHuntPat;
         screen->Show();
     }
@@ -53,6 +63,19 @@
     EXPECT_EQ(shared().LetterPattern, 0);
 }
 
+TEST_F(GiveDHuntPatTest, OpensWithTheDefaultWhateverPatternIsLeftOver)
+{
+    // 0, 1 and 3 are patterns of this screen too; 4 and -1 match none of its options.
+    const int16_t leftOvers[] = {0, 1, 3, 4, -1};
+    for (int16_t leftOver : leftOvers) {
+        screen->Unload();
+        open(leftOver);
+        EXPECT_EQ(checkedOptions(), QList<int>{0}) << leftOver;
+        EXPECT_EQ(example(), "EX_ _ _ _ _") << leftOver;
+        EXPECT_EQ(shared().LetterPattern, 0) << leftOver;
+    }
+}
+
 TEST_F(GiveDHuntPatTest, EachOptionShowsItsExampleAndSetsItsPattern)
 {
     struct Case { int index; const char* caption; const char* example; };
@@ -69,6 +92,12 @@
         QTest::mouseClick(option(c.index), Qt::LeftButton);
         EXPECT_EQ(example(), QLatin1String(c.example)) << c.index;
         EXPECT_EQ(shared().LetterPattern, c.index);
+
+        // Clicking the option that is already checked changes nothing.
+        QTest::mouseClick(option(c.index), Qt::LeftButton);
+        EXPECT_EQ(checkedOptions(), QList<int>{c.index});
+        EXPECT_EQ(example(), QLatin1String(c.example)) << c.index;
+        EXPECT_EQ(shared().LetterPattern, c.index);
     }
 }
 
@@ -82,6 +111,15 @@
         EXPECT_GT(option(index)->y(), previousTop) << index;
         previousTop = option(index)->y();
     }
+}
+
+TEST_F(GiveDHuntPatTest, ContinueWithoutAChoiceHandsOnTheDefaultPattern)
+{
+    // No option is clicked: the heading must get pattern 0, not the left-over 2.
+    Gui::click(screen, "Command1");
+    EXPECT_TRUE(screen->isUnloaded());
+    EXPECT_EQ(shared().LetterPattern, 0);
+    EXPECT_NE(Form::find<GiveHeading>(), nullptr);
 }
 
 TEST_F(GiveDHuntPatTest, ContinueLeadsToTheHeadingWithTheChosenPattern)
